The contrast check in ReadabilityProbe looks at the wrong part of the background for text that is not centred. ContrastProblem always samples around the middle of the rectangle, whatever the text's alignment says. A left-aligned label in a wide rectangle is therefore judged by paint its letters never touch, so an unreadable label can pass and a readable one can be reported. Contrast should be measured where the alignment puts the text, horizontally and vertically. Centred text, and text whose size cannot be measured, should be judged as today, and the report wording should not change.

ContrastProblem measures the wrapped text with BlockOf, limits the resulting width and height to the rectangle, and then takes `rect.center()` as the middle of the sampling grid. Every sample point is an offset from that centre. The comment above the function says as much: the block is taken as centred in the rectangle. Nothing in the calculation reads the alignment of the text.

Text does have an alignment, though. The Alignment enum in Text has nine values, from UpperLeft to LowerRight, and MiddleCenter is only the default. The window probably places the glyphs by that value, since this is what the setting is for. For the other eight values, the sampled area and the drawn area agree only when the block fills the rectangle on the axis concerned.

The error can go both ways. If the paint in the middle is friendlier than the paint under the letters, an unreadable label passes. If it is worse, a readable label is reported. There is also a silent form: when the middle of the rectangle has no UI paint behind it, no point counts as covered and the function returns an empty string, even if the letters themselves lie on a badge at the left edge.

Take white text at font size 20, aligned MiddleLeft, with a block 60 wide and 24 high in a rectangle 300 by 40 whose lower-left corner is at (0, 0). Behind it, an opaque white image covers the whole rectangle, and an opaque black image on top of it covers x from 0 to 100. The letters sit on black. The present code centres the grid on x = 150, so its samples run from 122.5 to 177.5 and all of them land on white. The ratio is 1.00:1, which is below the 4.5:1 needed at that size, and the label is reported.

With the block placed by its alignment, its left edge is at x = 0 and the samples run from 2.5 to 57.5. All of them land on black, the ratio is 21:1 and nothing is reported. If I swap the two colours of the images, the present code sees white on black and stays silent, while the corrected code sees white on white and reports it. The second case matters more, because it is the kind of label the probe exists to find.

The vertical axis has the same fault, and there the direction needs care. Rect has its origin at the lower-left corner and y grows upwards, so an Upper alignment leaves the free height below the block. For an UpperLeft block 24 high in a rectangle 200 high at y = 0, the present samples lie between y = 90.4 and y = 109.6. The block should start at y = 176, which puts the samples between 178.4 and 197.6.

I express the placement as the share of the free space that lies on the lower side of each axis: none, half or all of it. ShareOnLeft gives that share for the width and ShareBelow gives it for the height. BlockArea then turns the rectangle, the measured size and the alignment into a Rect. Keeping the shares separate from the arithmetic means that the upward y axis is dealt with in exactly one place.

The enum's order would also allow the column to be taken as the value modulo 3 and the row as the value divided by 3. I prefer switches that name the values. They do not depend on the order of an enum declared in another header, and a compiler that warns about unhandled enumerators can point at them if a value is added. The cost is some length, which is acceptable for code this plain. A value outside the enum falls through to 0.5, which is the centred placement used today.

Another option is to sample the whole rectangle and ignore the block. That would remove the question of alignment, but it would average in paint far from the letters, so a short label in a wide bar would be judged mostly by the empty part of the bar. The existing code deliberately limits the grid to the block. The size of that area is right and only its position is wrong, so I keep the measurement and correct the position.

A block larger than its rectangle is limited to the rectangle's size, as now. On an axis where that happens the free space is zero, so the share has no effect and the area spans the rectangle for any alignment. Whether such text fits is a separate question for FitProblem, and I leave that function alone.

A failed measurement needs its own case. BlockOf can return a size of zero by zero, and the present code then samples the centre point of the rectangle sixty times. If an empty block went through the same placement arithmetic, an UpperLeft text would be sampled at the very corner of its rectangle, where a slightly inset background might not reach. BlockArea therefore returns an empty area at the centre for a size of zero, which keeps the present behaviour for unmeasured text.

Centred text must not change. For MiddleCenter both shares are 0.5, so the area's corner is the centre minus half the block, and counting from the corner gives the same points as counting from the centre, apart from floating-point rounding. I count from the corner because that is what the Rect supplies. The comment's example changes with it: across a block 120 wide, the first sample lies 5 from the left edge. The threshold, the averaging and the message are unaffected, so reports keep their wording.

Two comments have to follow the behaviour. The one above ContrastProblem states the centring assumption outright and would become false. The overview at the top of the file describes how the contrast test obtains its colours, so it should mention that the measured block is placed first. No signature changes, so callers of Check compile as before. The results for text that is not centred can differ, and that difference is the purpose of the change.

A test should use two images of opposite colours behind one off-centre label and check both directions: dark under the letters gives no contrast problem, and a matching colour under them gives one. It should do this once for a horizontal and once for a vertical alignment, because a mistaken y direction would pass a purely horizontal test. A MiddleCenter label over the same images would pin today's result. ReadabilityWalkTest goes through whatever Check returns, so it still has to be checked whether any real screen has an off-centre label that only passed because the wrong spot was sampled.

@@ -2,7 +2,8 @@
  * Reports UI text that does not fit its rectangle or stands out too little from what is painted
  * behind it. Check walks the graphics from back to front and passes each visible text to
  * FitProblem and ContrastProblem, which answer with a description or an empty string. Both measure
- * text through Fonts; the contrast test also asks PaintAt for image colours, which come from tints
+ * text through Fonts. The contrast test places the measured block in the rectangle by the text's
+ * alignment, see BlockArea, and asks PaintAt for the image colours there, which come from tints
  * and from SVG pictures kept by RasterOf. Without a usable font the sizes come out as zero and
  * misfits go unreported, so ready() should be asked first.
  */
@@ -77,6 +78,46 @@
     return buffer;
 }
 
+// The share of the free width that lies left of a text with this alignment: none of it, half of it
+// or all of it.
+float ShareOnLeft(Text::Alignment alignment) {
+    switch (alignment) {
+        case Text::Alignment::UpperLeft:
+        case Text::Alignment::MiddleLeft:
+        case Text::Alignment::LowerLeft:
+            return 0.0f;
+        case Text::Alignment::UpperCenter:
+        case Text::Alignment::MiddleCenter:
+        case Text::Alignment::LowerCenter:
+            return 0.5f;
+        case Text::Alignment::UpperRight:
+        case Text::Alignment::MiddleRight:
+        case Text::Alignment::LowerRight:
+            return 1.0f;
+    }
+    return 0.5f;
+}
+
+// The share of the free height that lies below a text with this alignment. Screen y grows upwards,
+// so an upper text has all of it below.
+float ShareBelow(Text::Alignment alignment) {
+    switch (alignment) {
+        case Text::Alignment::LowerLeft:
+        case Text::Alignment::LowerCenter:
+        case Text::Alignment::LowerRight:
+            return 0.0f;
+        case Text::Alignment::MiddleLeft:
+        case Text::Alignment::MiddleCenter:
+        case Text::Alignment::MiddleRight:
+            return 0.5f;
+        case Text::Alignment::UpperLeft:
+        case Text::Alignment::UpperCenter:
+        case Text::Alignment::UpperRight:
+            return 1.0f;
+    }
+    return 0.5f;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -84,6 +125,22 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Where a measured block of text lies within its rectangle, cut to the rectangle's size if it is
+// larger. Example: a block of 60 by 24 in a rectangle of 300 by 40 at (0, 0) starts at (240, 8)
+// when aligned MiddleRight and at (0, 16) when aligned UpperLeft.
+Rect BlockArea(const Rect& rect, std::pair<int, int> size, Text::Alignment alignment) {
+    // A text that could not be measured has no extent to align; the centre stands in for it, as a
+    // corner may lie just outside the paint behind the text.
+    if (size.first <= 0 || size.second <= 0) {
+        const Vector2 centre = rect.center();
+        return {centre.x, centre.y, 0.0f, 0.0f};
+    }
+    const float width = std::min(static_cast<float>(size.first), rect.width);
+    const float height = std::min(static_cast<float>(size.second), rect.height);
+    return {rect.x + (rect.width - width) * ShareOnLeft(alignment),
+            rect.y + (rect.height - height) * ShareBelow(alignment), width, height};
 }
 
 }  // namespace
@@ -246,24 +303,23 @@
 }
 
 // Averages the background over a grid of points within the text block, then compares the text
-// colour with that average. The block is taken as centred in the rectangle and no larger than it.
-// An average can hide a small spot of poor contrast.
+// colour with that average. The block lies where the text's alignment puts it and is no larger
+// than the rectangle, so paint beside the text does not count. An average can hide a small spot of
+// poor contrast.
 std::string ReadabilityProbe::ContrastProblem(const Text& text, const std::string& plain,
                                               const std::vector<const Graphic*>& behind) {
     const Rect rect = text.rectTransform()->screenRect();
-    const auto [blockWidth, blockHeight] =
+    const std::pair<int, int> size =
         fonts_->BlockOf(plain, text.fontSize(), static_cast<int>(std::lround(rect.width)));
-    const float width = std::min(static_cast<float>(blockWidth), rect.width);
-    const float height = std::min(static_cast<float>(blockHeight), rect.height);
-    const Vector2 centre = rect.center();
+    const Rect block = BlockArea(rect, size, text.alignment());
     Color sum{0, 0, 0, 0};
     int covered = 0;
     for (int i = 0; i < kSamplesAcross; ++i) {
         for (int j = 0; j < kSamplesUp; ++j) {
             // Samples sit in the middle of their grid cells: across a block 120 wide the first
-            // lies 120 * (0.5 / 12 - 0.5) = -55 from the centre, not on the edge.
-            const Vector2 point{centre.x + width * ((i + 0.5f) / kSamplesAcross - 0.5f),
-                                centre.y + height * ((j + 0.5f) / kSamplesUp - 0.5f)};
+            // lies 120 * 0.5 / 12 = 5 from the left edge, not on it.
+            const Vector2 point{block.x + block.width * ((i + 0.5f) / kSamplesAcross),
+                                block.y + block.height * ((j + 0.5f) / kSamplesUp)};
             Color colour = Color::clear();
             // Layers are blended in drawing order. Graphics that are not images stay in the list
             // but add no colour.
